Long counting loops spend more time on their own supervision than they need to. A short loop of cheap passes goes through a string of checkpoints, each with a clock read, before they spread out to about a millisecond. When the observer needs 10 ms or more per call, for instance for a slow repaint, it is called at every checkpoint and the passes between checkpoints keep shrinking, so the loop almost stops. Checkpoints should settle quickly, and the observer's own time should not count as work: after it returns, the loop gets 10 ms before the next call.

The cost that matters here is what a counting loop pays around its passes: the bookkeeping at the start and end of a run, and the clock read at each checkpoint. The design aims at a checkpoint about every millisecond, so that this cost disappears in the work. Three things keep it from doing so: the count of passes climbs slowly, the observer's time is mistaken for the loop's, and the shared state probably carries a check on each access.

The climb comes first. When less than half of checkpointInterval has passed since lastCheckpoint, checkpoint doubles run->passes, whether the last stretch took 400 microseconds or 64 nanoseconds. Take a loop of 1000 passes at one nanosecond each, whose run starts at 64 passes. It reaches checkpoints after 64, 192, 448 and 960 passes, so four clock reads serve about a microsecond of work. If such a loop sits inside another loop, it pays this again on every outer pass, because each run starts afresh.

The elapsed time already says how far off the count is, so I use it. When a stretch is too short, the count is multiplied by checkpointInterval divided by elapsed, with a limit of 16 set by mostGrowth. The same loop of 1000 passes now has its first checkpoint after 64 passes and gets 1024 as the next count, so the second checkpoint would come after 1088 passes, which the loop never reaches. Four checkpoints become one.

A long loop gains less, but it settles sooner. At one nanosecond a pass, the present code doubles 13 times until 524288 passes take just over half a millisecond. With the new rule the counts are 64, 1024, 16384 and 262144. That last stretch takes about 262 microseconds, which gives a factor of 3 and a count of 786432, or about 0.79 ms, where it stays.

I want the limit of 16 because the first 64 passes are a small sample. They may be cheap by chance, for example when an inner loop grows with the counter, and an unlimited jump could then postpone the next checkpoint for a long time. The limit also deals with a coarse clock that shows zero for a short stretch: the comparison elapsed * mostGrowth <= checkpointInterval catches that case before any division. Where the division does run, elapsed is below half the interval, so the factor is at least 2 and the count never grows more slowly than it does today. The product cannot overflow either, since passes is at most 1 << 20.

I leave the other direction as it is. A stretch longer than twice the interval still halves the count, down to 1 at the least. Shrinking in proportion would also be possible, but a single interruption by the operating system would then throw away most of a good count, while halving loses only one step.

The second problem is more serious. checkpoint stores now in lastCheckpoint and sets observerDue to now plus 10 ms before it calls workGoesOn. All the time that the observer takes is therefore charged to the next stretch of passes. Suppose that the observer needs 15 ms to repaint. At the next checkpoint more than 15 ms have passed, which is over 2 ms, so the count is halved, and observerDue is also in the past, so the observer is called again. This repeats at every checkpoint. From 524288 passes, 19 halvings bring the count to 1, and the loop then does one cheap pass for each 15 ms repaint.

The cure is to read the clock once more when workGoesOn returns, and to set both lastCheckpoint and observerDue from that time. With the same 15 ms observer, the next stretch is measured by its passes alone, the count keeps its value, and the loop works for 10 ms before the observer is due again. The extra clock read happens only when the observer has been called. Lengthening observerInterval instead would only move the threshold and make quick windows less responsive.

A caller can notice one consequence: with a slow observer the calls come further apart, because the 10 ms count from its return. That fits the contract, which speaks of milliseconds of work. The duration passed to the observer is still measured from run->started and so still includes the observer's time. If workGoesOn throws WorkCancelled, the two assignments are skipped, which probably does no harm, since the exception ends the loop and its run.

The third cost is small but frequent. state() returns a function-local static whose array of Run has no initializer, so its doubles are left unset by the constructor, and the compiler may have to initialise the object at the first call and check a guard on later ones. With runs{} every member starts from a constant, which makes the initialisation static and the guard unnecessary. A namespace-scope variable would need the same initializer, so I keep the function.

The tests already call checkpoint 40 times in a row and keep the largest count; this sequence still climbs to mostPasses as long as the calls follow each other quickly. A new test should use an observer that sleeps for 15 ms and check that the count does not collapse after several calls, and that at least 10 ms lie between one return and the next call. It should avoid upper bounds on time, which a busy machine could break.

@@ -11,19 +11,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The observer is told every 10 ms of work: often enough for a window to repaint smoothly and
-// to stop at once, rarely enough that its event processing costs the loop nothing to speak of.
+// The observer is told every 10 ms of work, its own time not counted: often enough for a window
+// to repaint smoothly and to stop at once, rarely enough that the loop gets these 10 ms between
+// two calls, however long the observer's event processing takes.
 constexpr auto observerInterval = 10ms;
 // Between checkpoints, about a millisecond of passes: the count starts small, for bodies that
-// take long, and doubles while checkpoints come sooner than that. In microseconds, so that
-// half of it is not rounded to no time at all.
+// take long, and grows while checkpoints come sooner than half of that, by the factor that the
+// time of the last passes suggests. In microseconds, so that half of it is not rounded to no
+// time at all.
 constexpr std::chrono::microseconds checkpointInterval = 1ms;
 constexpr unsigned mostPasses = 1u << 20;
+// The largest factor by which the count grows at one checkpoint: the few passes before it may
+// have been cheap by chance, and a coarse clock may show no time for them at all.
+constexpr unsigned mostGrowth = 16;
 
 struct Run {
     double first;
     double span;  // from first to one step past the last counter, for the share done
     Clock::time_point started;
+    // When the passes since the last checkpoint began: at that checkpoint, or when the observer
+    // that it called returned.
     Clock::time_point lastCheckpoint;
     Clock::time_point observerDue;
     unsigned passes;
@@ -35,7 +42,9 @@
 constexpr std::size_t deepestRun = 16;
 
 struct Runs {
-    std::array<Run, deepestRun> runs;
+    // Initialised, though a run is written before it is read: only so is the whole a constant
+    // that needs no code to set it up (see state).
+    std::array<Run, deepestRun> runs{};
     std::size_t depth = 0;  // may exceed deepestRun
     WorkObserver* observer = nullptr;
 
@@ -43,8 +52,24 @@
 };
 
 Runs& state() {
+    // Starts as a constant, so that no call has to check whether it is set up yet: short loops
+    // nested in others come here at every start and end.
     static Runs runs;
     return runs;
+}
+
+// The passes until the next checkpoint, when the last stretch of as many as passes took elapsed.
+unsigned pacedPasses(unsigned passes, Clock::duration elapsed) {
+    if (elapsed < checkpointInterval / 2) {
+        // The division is reached only with some time elapsed, and gives 2 at the least.
+        const unsigned growth = elapsed * mostGrowth <= checkpointInterval
+                                    ? mostGrowth
+                                    : static_cast<unsigned>(checkpointInterval / elapsed);
+        return std::min(passes * growth, mostPasses);
+    }
+    // Only halved, so that one interruption from outside does not cost the whole count.
+    if (elapsed > checkpointInterval * 2 && passes > 1) return passes / 2;
+    return passes;
 }
 
 }  // namespace
@@ -78,20 +103,19 @@
     Run* run = all.innermost();
     if (!run) return mostPasses;
     const Clock::time_point now = Clock::now();
-    if (now - run->lastCheckpoint < checkpointInterval / 2) {
-        run->passes = std::min(run->passes * 2, mostPasses);
-    } else if (now - run->lastCheckpoint > checkpointInterval * 2 && run->passes > 1) {
-        run->passes /= 2;
-    }
+    run->passes = pacedPasses(run->passes, now - run->lastCheckpoint);
     run->lastCheckpoint = now;
     if (!all.observer || now < run->observerDue) return run->passes;
 
-    run->observerDue = now + observerInterval;
     run->observed = true;
     const double share = (counter - run->first) / run->span;
     all.observer->workGoesOn(
         {share >= 0.0 ? std::min(share, 1.0) : 0.0,
          std::chrono::duration_cast<std::chrono::milliseconds>(now - run->started)});
+    // The observer's time is no work of the loop: counted as such, a slow repaint would shrink
+    // the passes and be due again at the very next checkpoint.
+    run->lastCheckpoint = Clock::now();
+    run->observerDue = run->lastCheckpoint + observerInterval;
     return run->passes;
 }
 
